EmitSliced spells out the rule for shrinking oversized borders twice, once for left and right and once for bottom and top, so the two copies can drift apart. State the rule once and apply it to both axes, with the emitted geometry unchanged.

EmitSliced handles borders that do not fit in two blocks that differ only in their variables. The first tests l + r against w and, when the sum is larger, scales l and r by w / (l + r). The second does the same with b, t and h. A later change to the condition or the scaling has to be made in both blocks. If one is missed, sprites squeeze differently in width than in height, which is easy to overlook because it only shows on small rects.

I want one small file-local helper, FitBorders, which takes the two opposite borders by reference and the size they must fit in. It goes next to Shift, which already adjusts a pair of edges along one axis through references. A lambda inside EmitSliced would also remove the repetition, but the rule captures nothing from that function, so a free function in the unnamed namespace suits it better. No declaration in the header is needed, and the signature of EmitSliced stays as its callers in the draw code use it.

The condition needs care. Today a pair is scaled only if its sum is greater than the size and also greater than zero. I keep both comparisons and negate them as a whole for the early return, so a NaN sum still leaves the borders untouched, as it does now. The remark about dividing by zero moves with the test it explains, while the worked example about the middle column stays in EmitSliced.

With l = 30, r = 10 and w = 20, the factor is 0.5 and the borders become 15 and 5, both before and after. With b = 8, t = 24 and h = 16 they become 4 and 12 either way. Zero borders fail the second comparison and stay zero. A test should pin an oversized pair on each axis separately, plus a pair whose sum exactly equals the size, which must not be scaled.

@@ -58,6 +58,16 @@
 
 namespace
 {
+/// Scales two opposite borders down in proportion when together they exceed `size`.
+void FitBorders(float& a, float& b, float size)
+{
+    // The second test avoids dividing by zero.
+    if (!(a + b > size && a + b > 0)) return;
+    const float s = size / (a + b);
+    a *= s;
+    b *= s;
+}
+
 /// Moves `lo` and `hi` (texture coordinates of a quad's two edges along one axis) up by the given
 /// numbers of texels, never past the texture's far edge.
 void Shift(float& a, float& b, float texel, float low, float high)
@@ -242,19 +252,9 @@
     float w = x1 - x0, h = y1 - y0;
     // Only the drawn borders shrink, not their source fractions, so the whole border art is
     // squeezed. With l = 30, r = 10 and w = 20 they become 15 and 5, and the middle column
-    // vanishes. The second test avoids dividing by zero.
-    if (l + r > w && l + r > 0)
-    {
-        float s = w / (l + r);
-        l *= s;
-        r *= s;
-    }
-    if (b + t > h && b + t > 0)
-    {
-        float s = h / (b + t);
-        b *= s;
-        t *= s;
-    }
+    // vanishes.
+    FitBorders(l, r, w);
+    FitBorders(b, t, h);
     const float xs[4] = {x0, x0 + l, x1 - r, x1};
     const float ys[4] = {y0, y0 + b, y1 - t, y1};
     const float du = uv.U1 - uv.U0, dv = uv.V1 - uv.V0;
